Making the windows after the sign-in and connecting the ribbon's commands to them are interleaved in one long function. The fixed making order is hard to read there, the test for whether all windows are wanted is repeated for window after window, and an error while one window is made leaves some commands connected and others not.

Please separate the two jobs, so that the order can be read in one place and the commands are connected together, only once the making has succeeded. Which windows are made, their order, their owners and what each command does must stay as they are.

restlicheErzeugen does two jobs in alternation. It makes windows and data modules in a fixed order, and between those steps it fills the static members of TFMain through which the ribbon's commands reach their windows. Each statement is simple, but to learn the making order I have to skip over lambdas, and to learn what a command does I have to skip over constructors.

The parameter alleFenster makes this worse. It is tested seven times, once each for FPW_Wechsel, FMitarbeiter_suchen, FMitarbeiterverwaltung, FBenutzergruppen, FGruppenrechte, FBenutzerrechte and FVorgaben. Nothing shows at a glance that the last six form one unbroken group at the end of the order. FPW_Wechsel is the only one of the seven that sits among the objects made in every case, between FKurzmeldung and fdmKontakt.

There is also a consequence at run time. Because connecting is spread between the constructors, an exception from one of them stops the function halfway. Take alleFenster false and a constructor of TfdmKontakt that raises. Today TFMain::PW_Wechsel_neu is already set, while the other six command members have not been reached. With alleFenster true and a failure while FGruppenrechte is made, four commands are connected and three are not. Which commands work then depends on where the failure happened.

I therefore split the function into Fenster_erzeugen, which only makes objects, and Befehle_verbinden, which only fills the members of TFMain. restlicheErzeugen keeps its name and its parameter and becomes the short sequence of the two, so its callers need no change. It still empties TFMain::Restliche_Instanzen first, as today, so a failure does not make the main window run the step a second time.

In Fenster_erzeugen two tests of alleFenster are enough. One guards FPW_Wechsel at its place in the order. The other returns after fdmBenutzerrechte, and the six windows that follow it are listed without conditions. Moving FPW_Wechsel down to those six would save one more test, but the order is a documented promise of this unit, and a later object may use an earlier one while it is made. I keep the position and accept the second test.

The order of the two halves matters. The entries for Mitarbeiterverwaltung, Gruppenrechte and Benutzerrechte take the current content of their global through data() as their first value. If I connected first, that value would be null even when all windows are wanted. The main window prefers the Erzeugen function where one is set, so the ribbon would probably still work, but anything that reads Fenster directly would get a different answer. Connecting after making keeps the value, and the comment on Befehle_verbinden records the reason.

This changes the failure case on purpose. In the TfdmKontakt example, none of the seven commands is connected in this step, not even the password command, and in the FGruppenrechte example it is zero instead of four. An unconnected member is a state the main window already allows for: its command does nothing more than show the tabs again. The exception itself still leaves restlicheErzeugen as before, because I catch nothing.

In the normal case the results are the same. With alleFenster false, both forms make FKurzmeldung, fdmKontakt, FDebitorverwaltung, FPLZ_Ort_Auswaehlen and fdmBenutzerrechte, in that order, and the three docked entries hold a null Fenster together with a function that makes the window on demand. With alleFenster true, both forms make all twelve objects in the same order, and the three entries hold the windows just made.

A second repetition goes away at the same time. The password window and the user-group window are each constructed in two places, once for the start and once inside the command's lambda, with the same comment above both. I add a small template, neu, beside erzeugt. It always makes a new window, puts it into its global and returns it. The difference between the two names then says which windows are reused and which are made afresh by each run, and the comment on Befehle_verbinden says it once in words. FKurzmeldung and FPLZ_Ort_Auswaehlen go through neu as well, since today they are assigned unconditionally too.

Ownership does not change. neu passes FMain.data() as the parent, which is the same pointer that the two lambdas hand over today by converting FMain implicitly. The data modules still get the application object. For the user groups, the command starts the window in the same expression that makes it and touches nothing afterwards. That matters because a refused TFBenutzergruppen frees itself during Start.

I considered one more helper that would build the three Andockfenster entries from a global and a pointer to its Start. It would shorten them a little, but it needs a variadic template and lambdas that capture a reference to the global, and the entries are readable as they stand. I also considered keeping one function and merely grouping its lines. That would order the text, but nothing would stop the next window from being added with its connection in the middle again, whereas two functions with one job each make the right place obvious.

A test should pin down the two modes. After ErzeugeInstanzen all the globals are set, and the Fenster values of the three docked entries equal their globals. After ErzeugeAnmeldeinstanzen and one run of TFMain::Restliche_Instanzen, held in a copy because the step empties that member, the seven command windows are still null while all seven command members are set. Calling PW_Wechsel_neu twice should return two different dialogs, with FPW_Wechsel pointing to the second. The failure case is harder to provoke without a constructor that raises, so I would leave it to reading: the connecting call follows the making call, and nothing between them catches an exception.

@@ -31,57 +31,70 @@
     return instanz;
 }
 
-// The windows after the sign-in; alleFenster makes every one of them now,
-// otherwise those that only a ribbon command opens are made by that command.
-void restlicheErzeugen(bool alleFenster)
+// A new window in its global, whatever window the global held before.
+template <typename T>
+T* neu(QPointer<T>& instanz)
+{
+    instanz = new T(FMain.data());
+    return instanz;
+}
+
+// Makes the windows and data modules after the sign-in, in their fixed order;
+// alleFenster makes every one of them now, otherwise those that only a ribbon
+// command opens are left to that command.
+void Fenster_erzeugen(bool alleFenster)
 {
     QObject* app = QCoreApplication::instance();
-    TFMain::Restliche_Instanzen = nullptr;
-    FKurzmeldung = new TFKurzmeldung(FMain.data());
-    // Made at start like every window, but each run of the command shows a new one.
+    neu(FKurzmeldung);
     if (alleFenster)
-        FPW_Wechsel = new TFPW_Wechsel(FMain.data());
-    TFMain::PW_Wechsel_neu = []() -> QDialog* {
-        FPW_Wechsel = new TFPW_Wechsel(FMain);
-        return FPW_Wechsel;
-    };
+        neu(FPW_Wechsel);
     fdmKontakt = new TfdmKontakt(app);
     // A window of its own (not docked), owned by the main window; only Start
     // shows it, and no command of the main window starts it, so it is made
     // here for whoever calls its Start.
     erzeugt(FDebitorverwaltung);
-    FPLZ_Ort_Auswaehlen = new TFPLZ_Ort_Auswaehlen(FMain.data());
+    neu(FPLZ_Ort_Auswaehlen);
     fdmBenutzerrechte = new TfdmBenutzerrechte(app);
-    if (alleFenster)
-        erzeugt(FMitarbeiter_suchen);
+    if (!alleFenster)
+        return;
+    erzeugt(FMitarbeiter_suchen);
+    erzeugt(FMitarbeiterverwaltung);
+    neu(FBenutzergruppen);
+    erzeugt(FGruppenrechte);
+    erzeugt(FBenutzerrechte);
+    erzeugt(FVorgaben);
+}
+
+// Connects the ribbon's commands with their windows. The password and the
+// user-group window are made anew at each run, the others once and then kept.
+// Runs after Fenster_erzeugen: the docked entries take the windows that are
+// there by now.
+void Befehle_verbinden()
+{
+    TFMain::PW_Wechsel_neu = []() -> QDialog* { return neu(FPW_Wechsel); };
     TFMain::Mitarbeiter_suchen_Start = [] { erzeugt(FMitarbeiter_suchen)->Start(); };
-    if (alleFenster)
-        erzeugt(FMitarbeiterverwaltung);
     TFMain::Mitarbeiterverwaltung = {FMitarbeiterverwaltung.data(),
                                      [](const QString& Status, const QString& Mitarbeiter_ID) {
                                          FMitarbeiterverwaltung->Start(Status, Mitarbeiter_ID);
                                      },
                                      [] { return static_cast<QWidget*>(erzeugt(FMitarbeiterverwaltung)); }};
-    // Made at start like every window, but each run of the command shows a new one.
-    if (alleFenster)
-        FBenutzergruppen = new TFBenutzergruppen(FMain.data());
-    TFMain::Benutzergruppen_neu_starten = [] {
-        FBenutzergruppen = new TFBenutzergruppen(FMain);
-        FBenutzergruppen->Start();
-    };
-    if (alleFenster)
-        erzeugt(FGruppenrechte);
+    TFMain::Benutzergruppen_neu_starten = [] { neu(FBenutzergruppen)->Start(); };
     TFMain::Gruppenrechte = {FGruppenrechte.data(), [] { FGruppenrechte->Start(); },
                              [] { return static_cast<QWidget*>(erzeugt(FGruppenrechte)); }};
-    if (alleFenster)
-        erzeugt(FBenutzerrechte);
     TFMain::Benutzerrechte = {FBenutzerrechte.data(), [] { FBenutzerrechte->Start(); },
                               [] { return static_cast<QWidget*>(erzeugt(FBenutzerrechte)); }};
-    if (alleFenster)
-        erzeugt(FVorgaben);
     TFMain::Vorgaben_Start = [](const QString& Tabelle, const QString& ID_Feld, const QString& Feld) {
         return erzeugt(FVorgaben)->Start(Tabelle, ID_Feld, Feld);
     };
+}
+
+// The step after the sign-in, run once: the commands are connected together,
+// when every window this step makes is there.
+void restlicheErzeugen(bool alleFenster)
+{
+    TFMain::Restliche_Instanzen = nullptr;
+    Fenster_erzeugen(alleFenster);
+    Befehle_verbinden();
 }
 
 }
